When all mixer channels are busy, Play refuses every new sound in the same way. A one-shot lost like this is a brief miss, but a refused loop stays silent for as long as it should have run, unless the caller tries again. A loop should instead be able to replace a playing one-shot, choosing the one with the least left to hear in remaining time and volume. The log should say which sound was cut off for which loop. Playing loops must never be cut off this way, and a one-shot that finds no free channel is still refused.

Play looks for a channel by walking from 0 up to kChannels and taking the first one for which Mix_Playing returns 0. If the walk finds none, channel stays at -1, the function logs the "no free channel for" warning and returns 0. The loop argument plays no part in that decision, so a looping ambience and a footstep are refused on the same terms.

The cost of the two refusals is very different. A one-shot that does not start is a short sound missing in a moment that is already crowded, since the header sets kChannels to 32. A loop that does not start is missing for its whole intended life. The interface documents 0 as the result when a sound cannot play, and a caller that starts a loop once on entering some state probably does not ask again. A short burst of effects can therefore silence a loop long after the burst has ended.

The remedy is to let a loop take a channel from a one-shot when no channel is free. I keep the rule that narrow on purpose. A one-shot request on a full mixer still gets the warning and 0, and a loop that is already playing is never a candidate for being cut off. If all 32 channels hold loops, a further loop is refused as it is today, because nothing playing is clearly worth less than the newcomer.

One alternative is to reserve a few channels for loops. That would lower the number of one-shots that can sound together even when no loop wants the room, and it would need a guess at how many loops the game runs. Another is to queue the refused loop and start it later, but Play has to return a voice immediately, and a voice without a channel would not fit the numbering, which is built from a generation and a channel. Taking over a channel needs neither a guess nor a new kind of voice.

Next comes the choice of victim. The oldest one-shot is a poor rule, because a long, loud sound may be older than a short one that is almost over. The quietest is not enough either, since it could cut a soft sound at its start while a loud one has only a few milliseconds to go. I multiply the remaining seconds by the channel's current mixer volume and take the smallest product. Among identical clips at the same volume, this picks the one that started first.

Mix_Volume with -1 as its volume argument reports the current value without changing it, so a later SetVolume is taken into account and I need no second copy of the volume. A one-shot at volume 0 scores 0 and is as cheap as any can be, which is right because nobody hears it. When two scores are equal, the strict comparison keeps the lower channel, so the result is deterministic.

The other two facts, whether a channel loops and when its sound ends, have to be remembered when the sound starts. I keep a small record per channel: the clip id, the loop flag and the expected end. It goes in the unnamed namespace beside mixerOpen, which is file-level for the same reason: SDL_mixer's channels are global and only one backend may be open. This also leaves the class declaration untouched. Open resets the records right after Mix_AllocateChannels, so a second backend opened after the first is gone does not inherit old clip ids.

The expected end is the start time plus the chunk's length in bytes divided by the device's bytes per second. For 16-bit mono at 44100 Hz that rate is 88200 bytes per second, so a chunk of 44100 bytes lasts half a second. I use the frequency, format and channel count the backend already holds, rather than assuming the clip format. The clock is steady_clock, so a change to the system time cannot distort the ranking.

This end is an estimate. The device starts a little after Play returns, and a suspended process lets the clock run ahead of the audio. The remaining time is clamped at zero, so an overdue one-shot counts as having nothing left and never gets a negative score. The estimate only influences which one-shot is chosen. Whether a channel is free is still decided by Mix_Playing, so a wrong estimate cannot make a busy channel look free.

As an example, suppose all 32 channels play one-shots. Channel 5 has half a second left at mixer volume 64, and each of the others has two seconds left at 128. Play with loop set to true currently leaves channel at -1, logs the warning and returns 0. With the new rule channel 5 scores 32 and every other channel scores 256, so channel 5 is halted and the loop starts there. If that channel's generation was 1, it becomes 2, and the returned voice is 2 * 32 + 5 + 1, which is 70.

The old one-shot's voice in that example was 38. The generation is bumped on every successful start, and the header describes ChannelOf as returning -1 once a channel has moved on to another sound. The holder of voice 38 should therefore find that it is no longer playing, and a late Stop on it should not reach the loop. That existing protection is what makes taking over a channel safe for callers, and it needs no change.

The order of calls matters. The existing comment says that choosing the channel ourselves lets the volume be set before the first sample is mixed. On a channel that is still sounding, setting the volume first could let the outgoing one-shot be heard at the loop's volume. I halt the channel as soon as it is chosen, so by the time the function continues it is as empty as a channel found free. If the start then fails, the one-shot is lost, but the function still logs the error and returns 0.

A loop started at volume 0 also takes a channel. That may look wasteful, but a caller that fades a loop in begins exactly there and raises the volume afterwards, so refusing it would bring back the same silent loop. The cut is logged as an ordinary line naming both clips, because a sound that stops early is otherwise hard to explain. The warning stays for requests that are really refused, with its text unchanged.

Tests should fill all 32 channels and check each side of the rule. With one short one-shot among long ones at equal volume, a loop must get a nonzero voice, the short one-shot must stop playing, and the long ones must continue. With equal clips, one made much quieter through SetVolume should be the one that goes. A full set of loops must refuse another loop, and a full mixer must refuse a one-shot, both with the warning. Clips of several seconds keep those checks independent of timing.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,56 @@
 bool mixerOpen = false;
 // Voice ids pack the generation above the channel; the generation wraps before the int would.
 constexpr int kMaxGeneration = INT_MAX / SdlMixerBackend::kChannels - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What each mixer channel was last started with; global as the channels are. It says nothing about
+// whether the channel still plays: only the mixer knows that.
+struct ChannelUse {
+  int clipId = 0;
+  bool loop = false;
+  Clock::time_point end;  // about when a one-shot runs out; means nothing for a loop
+};
+std::array<ChannelUse, SdlMixerBackend::kChannels> channelUses;
+
+// How long the device takes to play a chunk through once.
+Clock::duration PlayTime(const Mix_Chunk& chunk, int frequency, uint16_t format, int channels) {
+  const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+  const double bytesPerSecond = static_cast<double>(frequency) * channels * bytesPerSample;
+  const std::chrono::duration<double> seconds(chunk.alen / bytesPerSecond);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The first channel with nothing playing on it, or -1.
+int FreeChannel() {
+  for (int c = 0; c < SdlMixerBackend::kChannels; ++c) {
+    if (Mix_Playing(c) == 0) return c;
+  }
+  return -1;
+}
+
+// What is lost by cutting a one-shot off now: its remaining seconds times its mixer volume.
+double LeftToHear(int channel, Clock::time_point now) {
+  const std::chrono::duration<double> left = channelUses[channel].end - now;
+  // The device may run a little behind the clock, so the end can already have passed.
+  return std::max(left.count(), 0.0) * Mix_Volume(channel, -1);
+}
+
+// With every channel busy: the one-shot with the least left to hear, or -1 when all of them loop.
+int CheapestOneShot() {
+  const Clock::time_point now = Clock::now();
+  int cheapest = -1;
+  double least = 0;
+  for (int c = 0; c < SdlMixerBackend::kChannels; ++c) {
+    if (channelUses[c].loop) continue;
+    const double left = LeftToHear(c, now);
+    if (cheapest < 0 || left < least) {
+      cheapest = c;
+      least = left;
+    }
+  }
+  return cheapest;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateSdlMixerBackend() { return SdlMixerBackend::Open(); }
@@ -46,6 +99,8 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
+  // An earlier backend's clip ids mean nothing to this one.
+  channelUses.fill(ChannelUse{});
   mixerOpen = true;
   Debug::Log("audio: SDL mixer open at " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
              " channels");
@@ -144,11 +199,16 @@
   if (!clip.chunk) return 0;
   // The first free channel, as the mixer would pick; choosing it ourselves lets the volume be set
   // before the first sample is mixed.
-  int channel = -1;
-  for (int c = 0; c < kChannels; ++c) {
-    if (Mix_Playing(c) == 0) {
-      channel = c;
-      break;
+  int channel = FreeChannel();
+  // A one-shot that cannot start is missed for a moment, but a loop for as long as it should have
+  // run: so a loop may take the channel of a one-shot, never that of another loop.
+  if (channel < 0 && loop) {
+    channel = CheapestOneShot();
+    if (channel >= 0) {
+      const Clip& cut = *clips_[channelUses[channel].clipId - 1];
+      Debug::Log("audio: cut off " + cut.name + " to make room for the loop " + clip.name);
+      // Halt now, or the one-shot could still be heard at the loop's volume.
+      Mix_HaltChannel(channel);
     }
   }
   if (channel < 0) {
@@ -160,6 +220,11 @@
     Debug::LogError("audio: cannot play " + clip.name + ": " + Mix_GetError());
     return 0;
   }
+  ChannelUse& use = channelUses[channel];
+  use.clipId = clipId;
+  use.loop = loop;
+  use.end = Clock::now() + PlayTime(*clip.chunk, frequency_, format_, outputChannels_);
+  // The new generation also makes the voice of a one-shot that was cut off stale.
   int& generation = generations_[channel];
   generation = generation >= kMaxGeneration ? 0 : generation + 1;
   return generation * kChannels + channel + 1;
